A sweep that centres on the receptive field keeps placing its stimulus on the field's centre even if the field is hidden while the sweep runs. This shows the student where a hand plot's field lies. Points that begin while the field is hidden should appear where the stimulus was left before the sweep, and centring should resume if the field is shown again.

ShowPoint places the stimulus again at every point. When s.centred is set, it reads receptiveField.centreX and centreY at that moment and writes them to the stimulus, without looking at receptiveField.displayMode. The header documents centreOnField as ignored while the field is hidden, because a sweep must not give away a hand plot's field. The centred flag is probably settled once, when the sweep starts, so it says nothing about a field hidden later. The placement reads the centre afresh so that it can follow a newly drawn field, and that makes the leak worse: a new field drawn and hidden mid-sweep has its position shown by the very next point.

Take a stimulus left at (2, 3) degrees and a field centred at (10, 8). The sweep starts with the field visible, and the field is hidden during the third point. Today the fourth point still appears at (10, 8). If a new field is drawn at (14, 6) and hidden during the blank, the next point appears at (14, 6), which is exactly what the student is meant to find. With the display mode checked at each point, both cases present at (2, 3).

Skipping the placement while the field is hidden would be shorter, but it is not enough. The stimulus would stay wherever the previous point or the pointer put it, and without a pointer move that is still the field's centre. The saved position is the right fallback, because it is where the stimulus was left and so where a sweep without centring would begin. Restore already writes those four values, so I move them into PlaceAsSaved and call it from both functions. The degree and pixel positions then stay in step in both uses.

I also decide against clearing s.centred when the field turns out to be hidden. Restore uses that flag to know that centring moved the stimulus, so clearing it would leave the stimulus displaced when the sweep ends. It would also stop centring from resuming once the field is shown again. Because the mode is tested inside the s.centred branch at each point, Greyscale, Outlines and Revealed all centre as before, and a sweep that is not centred keeps the pointer's placement. A point already on screen when the field is hidden finishes where it is, since placement happens only when a point begins. The display mode is written by the user-interface thread, which also runs the sweep, so the test needs no extra synchronisation.

A test should start a centred sweep with the field visible, hide the field and move its centre during a blank, then check that the next point has the saved stimX, stimY, mouseX and mouseY. It should then set the mode to Revealed and expect the following point on the current centre. Finally, it should stop the sweep while the field is hidden and check that the original position is back.

@@ -58,17 +58,22 @@
     }
 }
 
+// Puts the stimulus where it was left before the sweep, in degrees and in pixels alike.
+void PlaceAsSaved()
+{
+    const TuningSweep& s = tuningSweep;
+    stimulus.stimX = s.savedStimX;
+    stimulus.stimY = s.savedStimY;
+    stimulus.mouseX = s.savedMouseX;
+    stimulus.mouseY = s.savedMouseY;
+}
+
 void Restore()
 {
     TuningSweep& s = tuningSweep;
     // The position is restored only when centring moved it; otherwise the pointer's placement
     // during the sweep stays.
-    if (s.centred) {
-        stimulus.stimX = s.savedStimX;
-        stimulus.stimY = s.savedStimY;
-        stimulus.mouseX = s.savedMouseX;
-        stimulus.mouseY = s.savedMouseY;
-    }
+    if (s.centred) PlaceAsSaved();
     // For temporal frequency this rewrites the saved value as a velocity at the grating's current
     // spatial frequency.
     SetSweptField(s.field, s.savedValue);
@@ -97,10 +102,16 @@
     // Placed again at every point: during a blank the pointer moves the
     // stimulus, and a new field may have been drawn elsewhere.
     if (s.centred) {
-        stimulus.stimX = receptiveField.centreX.load();
-        stimulus.stimY = receptiveField.centreY.load();
-        stimulus.mouseX = TruncInt(stimulus.stimX / kDegreesPerPixel);
-        stimulus.mouseY = TruncInt(stimulus.stimY / kDegreesPerPixel);
+        if (receptiveField.displayMode == Hidden) {
+            // Hidden since the sweep started: the centre must not be given away, and the last
+            // point may have left the stimulus on it.
+            PlaceAsSaved();
+        } else {
+            stimulus.stimX = receptiveField.centreX.load();
+            stimulus.stimY = receptiveField.centreY.load();
+            stimulus.mouseX = TruncInt(stimulus.stimX / kDegreesPerPixel);
+            stimulus.mouseY = TruncInt(stimulus.stimY / kDegreesPerPixel);
+        }
     }
     stimulus.stationaryMode = true;
     s.presentation = NewStimulusPresentation();
